The link grid tells attached views more than has happened. Dropping the rows with an empty column resets the whole model, so a view loses its current cell and selection even when one row goes. Writing a cell's existing text back, sorting rows already in order and renumbering rows that carry the right numbers also send change signals. Dropping should keep the current cell and selection on surviving rows, though a reset remains acceptable when the empty rows are widely scattered. Edits, sorts and renumbering that change nothing should stay silent, and renumbering should report just the stretch from the first changed number to the last.

The clearest problem is in dropEmptyRows. Once it knows that at least one row is empty in the given column, it calls beginResetModel, partitions the range, erases the empty tail and calls endResetModel. A reset tells a Qt view that nothing it knew about the model still holds, so the view discards its current index and its selection. That is far more than the operation means, because the rows that stay are the same rows, moved up.

The other methods overstate their changes in a milder way. setCell emits dataChanged whatever the old text was. sortRows emits layoutAboutToBeChanged and layoutChanged even when the computed order is the order the rows already have. numberRows emits dataChanged from first to last even if a single number differs, or none. None of this shows wrong data, but it makes views do work for nothing.

These cases matter for the way the program uses the grid. The edit form writes its text boxes back with setCell in turn, and a user has probably changed only one or two of them. The link table sorts by column 1 and then drops the rows whose column 1 is empty, which looks like the way entries are deleted. Sorting places equal texts next to each other, so in that use the empty rows form one block, and a single row removal describes the drop exactly.

I therefore want dropEmptyRows to find the blocks of neighbouring empty rows and remove each one between beginRemoveRows and endRemoveRows. Qt adjusts persistent indexes on those signals, so a view's current cell and selection follow the rows that survive. The blocks have to be collected before anything is removed, and they have to go from last to first. Removing a later block does not shift an earlier one, so the stored indexes stay valid throughout.

Take four rows with the titles empty, empty, A and B, with a view's current cell on B at model row 3, and a call to dropEmptyRows(1, 4, 1). Today the model resets, 2 is returned and the view has no current cell. With the new code there is one block from 0 to 1, one removal is signalled, 2 is returned as before, and the current cell is still on B, now at model row 1.

For scattered rows, take A, empty, B, empty, empty, C. The blocks are 1 to 1 and 3 to 4. The block 3 to 4 goes first, then row 1, which leaves A, B and C in their order and returns 3. The present code gives the same rows and the same count through stable_partition, so the contents of the grid do not depend on which signals are used.

The weakness of removing block by block is the cost when there are many blocks. Each erase moves the rows behind it, and each pair of signals makes the views update themselves, so alternating empty rows in a long table would become slow. For that reason I keep the present partition and reset for drops with more than 64 separate blocks. The limit is a judgement, not a measured figure. A drop after a sort on the same column needs one block, so it stays far below the limit.

I also considered moving the empty rows to the end of the range under layout signals and then removing them as one block. That is linear for any input, but it needs the persistent indexes remapped by hand. It also has a bad effect when the current cell is on a row being dropped: the view would look for a neighbour at the far end of the range instead of beside the old place. Removing blocks where they stand avoids both problems.

In setCell, the row is still fetched through rowAt before anything else, because the comment there explains that the split must come before the write. The new comparison runs against the text the cell really holds after that split. If the form writes "News" over "News", the present code emits dataChanged for that cell and the new code returns without a signal. Writing "News 2" stores the text and signals exactly as now.

In sortRows, the order vector starts as ascending indexes and is sorted by the keys. Since equal rows keep their relative order, rows that are already sorted leave the vector ascending, and std::is_sorted on it is a cheap and exact test. Titles A, B, B give 0, 1, 2, so the method can return before the layout signals. Titles B, A give 1, 0 and take the present path. I leave the choice that the current cell stays in its place during a real sort, because the comment there states it as intended.

In numberRows, I compare each cell in column 0 with the number it should have, write only where they differ, and remember the first and last grid rows that changed. Suppose nine rows read 1, 2, 3, 5, 6, 7, 8, 9, 10 after the fourth of ten was dropped. Today dataChanged covers model rows 0 to 8. With the change it covers 3 to 8, and a second call emits nothing. One span is enough here. After a sort the changed numbers may be interrupted by a few correct ones, and a signal for each block would cost more than repainting those cells.

Signals from a drop now arrive differently, and that is the part callers could notice. Code connected to modelReset to follow a drop would have to listen to rowsRemoved as well, so such connections still have to be checked in the windows. The link table reduces its entry count only after dropEmptyRows returns, so a slot that runs during the drop sees the old count. That is already true of a slot on the reset signal, so it is not a new hazard.

Several things must not move. The return value remains the number of rows dropped, because the caller subtracts it. The kept rows stay in order, and a drop that finds nothing still returns 0 without a signal. The file's opening comment says that removals emit layout or reset signals, which would no longer describe them properly, so it has to state the new rules.

A test should attach a selection model, put the current index on a surviving row, drop a leading block and check that the index has moved up with its row while modelReset stays silent. A second case needs two separate blocks and should check order, count and two rowsRemoved signals. A third needs more than 64 blocks and one reset. Signal spies on setCell, sortRows and numberRows should see nothing when nothing changes, and for numberRows the exact span when some numbers do.

@@ -2,8 +2,10 @@
  * A table model over a mutable list of rows, each holding either split cells or a raw table-file
  * line still to be split. Every accessor, sort and drop reaches a row through rowAt, which splits
  * a pending row on first touch, so a view splits only the rows it paints. Public methods take grid
- * row numbers and subtract one for the model index. Cell edits emit dataChanged, while reorders
- * and removals emit layout or reset signals so attached views follow.
+ * row numbers and subtract one for the model index. Signals tell attached views what changed and
+ * stay silent when an edit, sort or renumbering changes nothing: texts emit dataChanged, reorders
+ * emit layout signals, and dropped rows are removed block by block, so a view keeps its current
+ * cell and selection. Replacing all rows, or dropping widely scattered ones, resets the model.
  */
 #include "links/linkgrid.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Neighbouring rows as model indexes, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// A drop of more separate blocks than this resets the model: every removal moves the rows behind
+// it and makes the views update, which for many blocks costs more than starting afresh.
+constexpr size_t kMaxRemovals = 64;
+
+// The rows from model index first to last that match, gathered into blocks in ascending order:
+// matches at 1, 3 and 4 give the blocks 1 to 1 and 3 to 4.
+template <typename Predicate>
+std::vector<RowBlock> blocksWhere(const QList<LinkGrid::Row>& rows, int first, int last,
+                                  Predicate matches)
+{
+    std::vector<RowBlock> blocks;
+    for (int i = first; i <= last; ++i) {
+        if (!matches(rows[i]))
+            continue;
+        if (!blocks.empty() && blocks.back().last == i - 1)
+            blocks.back().last = i;
+        else
+            blocks.push_back({i, i});
+    }
+    return blocks;
+}
+
+} // namespace
 
 LinkGrid::LinkGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,7 +115,11 @@
         return;
     // Splitting before the write keeps a later split from overwriting the new text with the line's
     // field.
-    rowAt(row - 1).cells[static_cast<size_t>(column)] = text;
+    QString& current = rowAt(row - 1).cells[static_cast<size_t>(column)];
+    // Writing back the text the cell already holds is no change for a view.
+    if (current == text)
+        return;
+    current = text;
     const QModelIndex at = index(row - 1, column);
     emit dataChanged(at, at);
 }
@@ -135,6 +173,11 @@
         return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
     });
 
+    // The sort is stable, so rows already in order leave the indexes ascending: nothing moves and
+    // no view has to follow.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
     // The view keeps its current cell where it was, as the grid's current row and column stay.
     emit layoutAboutToBeChanged();
     // Rows are moved out in sorted order and then back into the same range, since the order is a
@@ -160,17 +203,31 @@
     const auto isEmpty = [column](const Row& row) {
         return row.cells[static_cast<size_t>(column)].isEmpty();
     };
-    // Returns before resetting when nothing would be dropped.
-    if (std::none_of(begin, end, isEmpty))
+    const std::vector<RowBlock> blocks = blocksWhere(m_rows, first - 1, last - 1, isEmpty);
+    // Returns before any signal when nothing would be dropped.
+    if (blocks.empty())
         return 0;
-    beginResetModel();
-    // Keeps non-empty rows at the front in their order and gathers empty ones before end: rows A,
-    // empty, B become A, B with one dropped.
-    const auto kept =
-        std::stable_partition(begin, end, [&](const Row& row) { return !isEmpty(row); });
-    const int dropped = static_cast<int>(end - kept);
-    m_rows.erase(kept, end);
-    endResetModel();
+    if (blocks.size() > kMaxRemovals) {
+        beginResetModel();
+        // Keeps non-empty rows at the front in their order and gathers empty ones before end: rows
+        // A, empty, B become A, B with one dropped.
+        const auto kept =
+            std::stable_partition(begin, end, [&](const Row& row) { return !isEmpty(row); });
+        const int dropped = static_cast<int>(end - kept);
+        m_rows.erase(kept, end);
+        endResetModel();
+        return dropped;
+    }
+    int dropped = 0;
+    // From the last block to the first, so that a removal does not shift the blocks still to go.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const int count = block->last - block->first + 1;
+        beginRemoveRows(QModelIndex(), block->first, block->last);
+        const auto from = m_rows.begin() + block->first;
+        m_rows.erase(from, from + count);
+        endRemoveRows();
+        dropped += count;
+    }
     return dropped;
 }
 
@@ -180,9 +237,22 @@
     last = qMin(last, Rows() - 1);
     if (last < first)
         return;
-    for (int r = first; r <= last; ++r)
-        rowAt(r - 1).cells[0] = QString::number(r);
-    emit dataChanged(index(first - 1, 0), index(last - 1, 0));
+    // The first and last grid rows whose number changes; 0 while none has.
+    int changedFirst = 0;
+    int changedLast = 0;
+    for (int r = first; r <= last; ++r) {
+        QString& current = rowAt(r - 1).cells[0];
+        const QString number = QString::number(r);
+        if (current == number)
+            continue;
+        current = number;
+        if (changedFirst == 0)
+            changedFirst = r;
+        changedLast = r;
+    }
+    // One signal spans the changed rows, including any correct number between them.
+    if (changedFirst > 0)
+        emit dataChanged(index(changedFirst - 1, 0), index(changedLast - 1, 0));
 }
 
 void LinkGrid::setHeaders(const QStringList& headers)
